The checks on refused request bodies and query values do not cope well when a bad input is wrongly accepted. The first wrongly accepted body ends the test, so later cases go unchecked, and the query value checks read an error that may not exist, which is undefined behaviour. Each such input should fail its own check with a readable result, and the rest should still run. The range errors are also tried only above the upper end. Please cover values below the minimum, the text for a range without an upper end, and the accepted values beside those limits.

The refusal cases for `ParseBody` run in one loop. Each pass parses a body, stops on `ASSERT_FALSE(b.has_value())` if the body was accepted, and otherwise compares the error text. The assertion does protect the call to `b.error()`, but a fatal assertion in googletest returns from the whole test function. If one body is accepted by mistake, the rows after it are never tried.

The `CheckQueryValue` test has the opposite weakness. It calls `.error().text()` directly on the returned result, for example for "201" against `limit`, with no check that there is an error. `Result` derives from `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. If the range check ever lets 201 through, the test may crash or compare garbage instead of saying that 201 was accepted.

The two acceptance checks in that same test lose information in the other direction. `EXPECT_TRUE(CheckQueryValue(limit, "200").has_value())` reports only that the expression was false. The result holds an error text that would explain the refusal, and the check drops it. So in both directions I want a failure to show what the function actually answered.

All of this can be handled by turning a result into one comparable string: the error text when it was refused, and a fixed marker when it was accepted. I add a small template, `ErrorText`, which does that, and a constant `kAccepted` that holds "(accepted)". It has to be a template because `ParseBody` returns `Result<Body>` while `CheckQueryValue` returns `base::Status`, which is `Result<void>`. The parentheses keep the marker apart from the real texts, which either start with a field name, report an unknown field or describe the body as a whole.

The obvious alternative is to keep the present style and put an `ASSERT_FALSE` before each `.error()` in the query test. That removes the undefined behaviour, but it needs a named variable for every value and still ends the test at the first wrong acceptance. In the loop I could use `ADD_FAILURE()` with `continue`, but that solves only one of the two places. A single expression inside `EXPECT_EQ` suits both, and it loses no strictness, because a wrongly accepted value can never equal the expected error text.

Take the row `{"name":"x","kind":"c"}` and suppose that `ParseBody` accepted it by mistake. Under the present lines `ASSERT_FALSE` fails and the test function returns, so the `count` rows that follow are not tried. Under the new lines `ErrorText` gives "(accepted)", `EXPECT_EQ` reports it beside "kind: must be one of a, b", and the loop goes on to those rows. When the body is refused as it should be, both versions compare the same error text and pass. `SCOPED_TRACE` still names the body in either version.

The second gap is in the error texts themselves. The range row for `count` uses 4, which is above its maximum of 3, and the range check for `limit` uses 201, which is above 200. A broken lower bound would pass both. I therefore add `{"name":"x","count":0}`, which must give "count: must be between 1 and 3", and the query value "0", which must give "limit: must be between 1 and 200". Both texts follow the form that the upper end already produces, and `Rule` documents its range as including both ends.

There is also a second form of the range error. The contract of `ParseBody` says that a rule without an upper end answers "NAME: must be at least MIN", and `CheckQueryValue` promises the same texts. That form matters to a caller, since the ordinary text would otherwise have to print the largest 64-bit integer as its maximum. To reach it I add an integer field `page` with a minimum of 1 to the shared rules, and a `page` rule of the same shape to the query test. The value 0 must give "page: must be at least 1" in both places. The new field is optional, so the existing bodies are unaffected by it.

Refusals alone do not show where a limit lies, so I also pin values on the accepted side. For bodies these are a five-character name, the choice "b", a `count` of 1, and a `page` of 1 and of 1000. For query values they are "1" and "200" for `limit`, "201" for `page`, and the existing "In Review" for `status`. Reusing 201 shows that the same number fails under `limit` and passes where no maximum is set. If one of these is refused, the failure now prints the refusal text.

I leave out inputs whose answer the contract does not settle clearly, such as an empty query value for an integer rule, because a test should not fix behaviour that I would only be guessing at. Nothing in the service itself changes, and every text that is compared today is still compared exactly. The opening comment gains a sentence on how refusals are compared, so that the next person to add a case uses the same helper instead of calling `error()` directly.

@@ -2,7 +2,9 @@
  * Pins down what ParseBody and CheckQueryValue refuse, with the exact error texts, and how the
  * getters of Body read what was accepted. All the body tests share one rule list, in which "name"
  * is the only required field. The refusal cases therefore carry a valid name unless the name
- * itself is being tested, so that the error comes from the member under test.
+ * itself is being tested, so that the error comes from the member under test. Refusals are compared
+ * through ErrorText, so that an input accepted by mistake fails its own check and the checks after
+ * it still run.
  */
 #include "cmd/vetra-sandbox/body.h"
 
@@ -16,11 +18,26 @@
     {.name = "kind", .type = Type::kString, .choices = "a|b"},
     {.name = "count", .type = Type::kInt, .min = 1, .max = 3},
     {.name = "days", .type = Type::kInt, .nullable = true},
+    // Has no upper end, so its range error takes the "at least" form.
+    {.name = "page", .type = Type::kInt, .min = 1},
     {.name = "on", .type = Type::kBool},
     {.name = "amount", .type = Type::kNumber},
     {.name = "list", .type = Type::kArray},
     {.name = "obj", .type = Type::kObject},
 };
+
+// What ErrorText gives for a result without an error.
+constexpr std::string_view kAccepted = "(accepted)";
+
+// The error text of a refused result, or kAccepted. error() must not be called on a result that
+// holds a value, so the checks compare this text instead of calling error() themselves.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  if (result.has_value()) {
+    return std::string(kAccepted);
+  }
+  return result.error().text();
+}
 
 TEST(ParseBodyTest, RefusesWhatTheRulesDoNotAllow) {
   struct Case {
@@ -42,7 +59,9 @@
       {R"({"name":1})", "name: expected a string"},
       {R"({"name":"toolong"})", "name: at most 5 characters"},
       {R"({"name":"x","kind":"c"})", "kind: must be one of a, b"},
+      {R"({"name":"x","count":0})", "count: must be between 1 and 3"},
       {R"({"name":"x","count":4})", "count: must be between 1 and 3"},
+      {R"({"name":"x","page":0})", "page: must be at least 1"},
       {R"({"name":"x","count":1.5})", "count: expected an integer"},
       {R"({"name":"x","count":"2"})", "count: expected an integer"},
       {R"({"name":"x","count":null})", "count: expected an integer"},
@@ -53,9 +72,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    auto b = ParseBody(c.body, kRules);
-    ASSERT_FALSE(b.has_value());
-    EXPECT_EQ(b.error().text(), c.error);
+    EXPECT_EQ(ErrorText(ParseBody(c.body, kRules)), c.error);
+  }
+}
+
+TEST(ParseBodyTest, AcceptsValuesJustInsideTheLimits) {
+  // The counterparts of refused bodies above: the longest name, a listed choice, the lowest count
+  // and page, and a page far above the lowest one.
+  const std::vector<std::string> bodies = {
+      R"({"name":"abcde"})",
+      R"({"name":"x","kind":"b"})",
+      R"({"name":"x","count":1})",
+      R"({"name":"x","page":1})",
+      R"({"name":"x","page":1000})",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(ErrorText(ParseBody(body, kRules)), kAccepted);
   }
 }
 
@@ -82,13 +115,19 @@
 TEST(CheckQueryValueTest, ParsesIntegersAndChecksChoices) {
   const Rule limit{.name = "limit", .type = Type::kInt, .min = 1, .max = 200};
   const Rule status{.name = "status", .type = Type::kString, .choices = "Approved|In Review"};
-  // 200 is the upper end itself and passes; 201 is the first value refused.
-  EXPECT_TRUE(CheckQueryValue(limit, "200").has_value());
-  EXPECT_EQ(CheckQueryValue(limit, "201").error().text(), "limit: must be between 1 and 200");
-  EXPECT_EQ(CheckQueryValue(limit, "ten").error().text(), "limit: expected an integer");
-  EXPECT_TRUE(CheckQueryValue(status, "In Review").has_value());
+  const Rule page{.name = "page", .type = Type::kInt, .min = 1};
+  // 1 and 200 are the ends themselves and pass; 0 and 201 are the first values refused.
+  EXPECT_EQ(ErrorText(CheckQueryValue(limit, "1")), kAccepted);
+  EXPECT_EQ(ErrorText(CheckQueryValue(limit, "200")), kAccepted);
+  EXPECT_EQ(ErrorText(CheckQueryValue(limit, "0")), "limit: must be between 1 and 200");
+  EXPECT_EQ(ErrorText(CheckQueryValue(limit, "201")), "limit: must be between 1 and 200");
+  EXPECT_EQ(ErrorText(CheckQueryValue(limit, "ten")), "limit: expected an integer");
+  // Without an upper end the error names the lower one alone.
+  EXPECT_EQ(ErrorText(CheckQueryValue(page, "0")), "page: must be at least 1");
+  EXPECT_EQ(ErrorText(CheckQueryValue(page, "201")), kAccepted);
+  EXPECT_EQ(ErrorText(CheckQueryValue(status, "In Review")), kAccepted);
   // Choices are compared with their case, and the bar of the rule is shown as a comma.
-  EXPECT_EQ(CheckQueryValue(status, "in review").error().text(), "status: must be one of Approved, In Review");
+  EXPECT_EQ(ErrorText(CheckQueryValue(status, "in review")), "status: must be one of Approved, In Review");
 }
 
 }  // namespace
